When the program crashes or is killed, the folder holding its copies of opened attachments stays in the private temporary base. The folder is named after the process id, and a later run usually has a different id, so it never touches the old folder. Such folders pile up with full copies of attachments in them. When the program prepares its folder for opening an attachment, it should also remove the folders left by processes that no longer exist. Folders of instances still running, and entries with other names, must stay. A cleanup that fails must not stop the attachment from opening.

`OpenFolderLocation` builds the folder path from the temporary base, the text "Attachments-" and the result of `getpid()`. `AttachmentOpenFolder` creates that folder, and `RemoveAttachmentOpenFolder` computes the same path and deletes it. The main window calls the removal as part of its cleanup, so a normal run leaves nothing behind. A run that crashes or is killed never reaches that call.

The cause is that each process knows only its own name. Suppose process 4100 is killed after the user has opened a few attachments. The folder "Attachments-4100" remains with its copies. The next run has, say, id 4200, so both functions work on "Attachments-4200" and neither looks at the older folder. It would be cleared only if a later process happened to get id 4100 and then ended normally, or if something outside the program emptied the base.

The name already holds what is needed to recognise a leftover, because it says which process made the folder. I can list the base, read the id back from each name and ask the system whether that process still exists. That needs no marker file or lock, and it fits the way this code already avoids shared state. Deleting by age would be simpler, but an instance that has been open for days would then lose copies that are still in use, so I prefer the process check.

For that check I use `kill` with signal 0, which tests the target without sending anything. A folder counts as a leftover only when the call fails with `ESRCH`. If it fails with `EPERM`, the id belongs to a process of another user, so the id has probably been reused and the folder is probably stale. I still keep the folder in that case, because a wrongly kept folder costs some disk space, while a wrongly deleted one takes a document away from a running instance.

Reading the id needs care, since `std::from_chars` stops at the first character that is not a digit. "Attachments-12.old" gives 12, and so does "Attachments-012", although process 12 would use neither name. I therefore rebuild the name from the parsed id and compare it with the original, which accepts "Attachments-12" and rejects both of the others. "Attachments-" with nothing after it leaves the id at 0, and "Attachments--5" gives a negative id; both are rejected by the test for a positive id. That test also matters because `kill` treats zero and negative ids as process groups.

To keep writing and reading the name in agreement, the prefix becomes one constant and the full name comes from one small function, which `OpenFolderLocation` uses as well. The resulting path for the current process is the same as before. I collect the matching paths first and delete them after the listing ends, so the directory is not modified while it is being iterated.

The cleanup belongs in `AttachmentOpenFolder`, after the process's own folder has been accepted by `EnsurePrivateFolder`. If the base or the folder is refused, the function returns early and nothing is deleted. The preview asks for this folder before it has an attachment copied, so the space is freed before the new copy is written. Putting the cleanup into `RemoveAttachmentOpenFolder` instead would make it depend on a clean exit, which is exactly what is missing after a crash. The listing is repeated on each call, but the base probably holds few entries, so I do not keep a flag for having done it once.

Errors are swallowed on purpose. The iterator and `remove_all` are used in their `std::error_code` forms, so a file system error neither throws nor reaches the caller's `error` text. A folder that cannot be deleted is tried again on the next call. This also changes what an ignored failure in `RemoveAttachmentOpenFolder` means, because a later process can now pick up what remained, and the comment there should say so. If two instances clean up at the same moment, the slower one finds the folder already gone, which is harmless.

With the earlier example, when process 4200 opens its first attachment, "Attachments-4100" disappears and "Attachments-4200" is returned. If 4100 is a second instance that is still running, `kill` succeeds and its folder stays. One visible consequence is that a document left open in another program after a crash loses its file on disk, but a normal exit already does the same. It should still be checked that no other part of the program uses names of this exact form in the base.

A test should point the base at a scratch location and create a folder named after a child process that has ended and been waited for. It should create another named after a live process, plus "Attachments-12.old". After one call to `AttachmentOpenFolder`, the first should be gone with its contents, while the other two and the returned folder should exist. The child must be reaped first, because a zombie still counts as existing.

@@ -3,15 +3,19 @@
  * be opened in its place. AttachmentOpenFolder makes the parent folder whose path is meant for
  * CopyAttachmentForOpening, which finds the attachment by index, cleans its name and writes its
  * bytes. The folder path is worked out from the process id each time, so creation and removal
- * agree on it without shared state. Failures come back as text, with an empty path.
+ * agree on it without shared state. Since the id is part of the name, AttachmentOpenFolder can also
+ * tell which folders were left by processes that have ended, and removes them. Failures come back
+ * as text, with an empty path.
  */
 #include "ui/attachment_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -45,10 +49,48 @@
 
 namespace {
 
+// A folder of copies is named with this and the id of the process that made it.
+constexpr std::string_view kOpenFolderPrefix = "Attachments-";
+
+std::string OpenFolderName(pid_t pid) {
+    return std::string(kOpenFolderPrefix) + std::to_string(pid);
+}
+
+// The id of the process that the folder of copies called `name` belongs to; 0 when `name` is not
+// the name of such a folder.
+pid_t OpenFolderOwner(const std::string& name) {
+    if (name.compare(0, kOpenFolderPrefix.size(), kOpenFolderPrefix) != 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + kOpenFolderPrefix.size(), name.data() + name.size(), pid);
+    // from_chars reads 12 from "Attachments-12.old" and from "Attachments-012" as well; neither is
+    // the name that process 12 would use, so the name is built again and compared.
+    return pid > 0 && OpenFolderName(pid) == name ? pid : 0;
+}
+
+// Signal 0 only tests the target. EPERM means that the id is in use by another user's process, so
+// ESRCH alone counts as gone.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::filesystem::path OpenFolderLocation(std::string* error) {
     std::filesystem::path base;
     if (!mm::TryPrivateTempBase(base, error)) return {};
-    return base / ("Attachments-" + std::to_string(::getpid()));
+    return base / OpenFolderName(::getpid());
+}
+
+// Removes the folders of copies in `base` whose process ended without removing them. Errors are
+// ignored: what stays is tried again the next time.
+void RemoveLeftoverOpenFolders(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> leftovers;  // removed after the listing, not during it
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = OpenFolderOwner(entry->path().filename().string());
+        if (owner != 0 && ProcessIsGone(owner)) leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -56,13 +98,14 @@
 std::filesystem::path AttachmentOpenFolder(std::string* error) {
     const std::filesystem::path folder = OpenFolderLocation(error);
     if (folder.empty() || !mm::EnsurePrivateFolder(folder, error)) return {};
+    RemoveLeftoverOpenFolders(folder.parent_path());
     return folder;
 }
 
 void RemoveAttachmentOpenFolder() {
     const std::filesystem::path folder = OpenFolderLocation(nullptr);
     // The error_code form keeps remove_all from throwing on a file system error; a failed removal
-    // is ignored.
+    // is ignored here, and a later process can remove the folder as a leftover.
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
 }
